When the sample stages stop using one of the script format's header commands, the coverage test only reports that 13 commands were found instead of 14, and whoever reads the failure has to work out which one is gone. The failure should name the missing header command, as the channel check does. How header lines are recognised should also be pinned on short scripts, since the report depends on it.

The header part of the coverage test is a single comparison, `EXPECT_EQ(u.headers.size(), 14u)`. It detects a loss, but its message holds only two numbers. The channel check right below it goes through its names and prints `no stage uses channel` with the one that is absent, so a channel failure explains itself and a header failure does not. The names needed for a better message already exist in `kHeaders`, but that array is a static local of `Scan`, so the test body cannot reach it.

I move `kHeaders` out of `Scan` to the enclosing namespace, with the same fourteen keywords in the same order, and let the test loop over it with one `EXPECT_TRUE` per keyword. The alternative is to write the names out again in the test, as the channel loop does, but then two lists of keywords would have to be kept in step. Printing the whole `u.headers` set on failure would also be possible, yet the reader would still have to compare it with the fourteen by eye.

The comparison with 14 stays. A loop over `kHeaders` alone would still pass if somebody deleted a keyword from the array, because the loop would simply become shorter; the fixed count notices that. Its comment about raising the count when a keyword is added therefore remains true. Suppose no stage uses `#TOUCH` any more. Today the failure shows a size of 13 against 14 and nothing else. With the loop, the same run also prints `no stage uses header #TOUCH`, and the other thirteen keywords pass silently.

A message that names a keyword is only as good as the recognition behind it, and the array has one awkward pair: `#PICSIZE` begins with `#PIC`. If `Scan` took the shorter match, a script line with `#PICSIZE` would be recorded as `#PIC`, and the report would blame the wrong command. So I add a second test that gives `Scan` one line per keyword, each with a fresh `Usage`, and expects exactly that keyword in `headers`. The line for `#PICSIZE` is `#PICSIZE a:1` with a CRLF end, and the expected set holds `#PICSIZE` alone. The colon is there on purpose: it must not turn a header line into a data line, so `channels` and `events` have to stay empty.

The same test ends with a short script of lines that must not count as header commands: a commented-out `#SPEED`, an unknown `#TITLE`, and `#ENEMYB3`. The last one contributes the code `b3` but no header, so `headers` is expected to be empty and `codes` to hold only `b3`. These checks need no sample data, so a fault in the recognition shows up separately from a gap in the stages. The coverage test itself asks nothing new of the stage scripts: if `headers` only ever receives keywords from `kHeaders`, as the new test expects, a set of fourteen already contains each of them.

@@ -28,13 +28,15 @@
     std::set<std::string> codes, headers, channels, events;
 };
 
+// The header commands that Scan looks for and that the stages together have to use.
+constexpr const char* kHeaders[] = {"#BACKGROUND", "#PICSIZE",  "#SPEED",   "#BGSPEED", "#PIC",
+                                    "#TOUCH",      "#BGM",      "#BGYMOVE", "#BOSS",    "#CRUSH",
+                                    "#BONUS",      "#NOTRANCE", "#ADDBLT",  "#ENDING"};
+
 // Sorts each line starting with # into a header command or a data line and adds what it uses to u.
 // Codes come from header lines and from the cells of channel e1, events from channel xx; other
 // channels are only noted as used.
 void Scan(const std::string& script, Usage& u) {
-    static constexpr const char* kHeaders[] = {"#BACKGROUND", "#PICSIZE",  "#SPEED",   "#BGSPEED", "#PIC",
-                                               "#TOUCH",      "#BGM",      "#BGYMOVE", "#BOSS",    "#CRUSH",
-                                               "#BONUS",      "#NOTRANCE", "#ADDBLT",  "#ENDING"};
     std::istringstream in(script);
     std::string line;
     while (std::getline(in, line)) {
@@ -113,6 +115,23 @@
     }
 }
 
+TEST(StageScriptScan, RecognisesEachHeaderCommandByItsOwnName) {
+    for (const char* k : kHeaders) {
+        Usage u;
+        // The colon must not make a data line of it, as no digit follows the #.
+        Scan(std::string(k) + " a:1\r\n", u);
+        EXPECT_EQ(u.headers, std::set<std::string>{k}) << k;
+        EXPECT_TRUE(u.channels.empty()) << k;
+        EXPECT_TRUE(u.events.empty()) << k;
+    }
+
+    // A comment, an unknown command and an enemy line are no header commands.
+    Usage u;
+    Scan("// #SPEED 4\n#TITLE x\n#ENEMYB3 x\n", u);
+    EXPECT_TRUE(u.headers.empty());
+    EXPECT_EQ(u.codes, std::set<std::string>{"b3"});
+}
+
 TEST(SampleStages, TogetherUseTheWholeScriptFormatAndEveryEnemy) {
     const std::string savedBase = GetBaseDirectory();
     SetBaseDirectory(LARKWIND_SAMPLE_DATA_DIR);
@@ -144,6 +163,9 @@
 
     // The number of keywords in kHeaders; a keyword added there needs this count raised.
     EXPECT_EQ(u.headers.size(), 14u);
+    // The count alone does not tell which keyword is missing.
+    for (const char* h : kHeaders)
+        EXPECT_TRUE(u.headers.count(h)) << "no stage uses header " << h;
     for (const char* c : {"7",  "80", "81", "82", "83", "84", "85", "86", "87", "88",
                           "89", "8a", "8b", "8c", "e1", "9",  "a",  "b",  "c",  "d"})
         EXPECT_TRUE(u.channels.count(c)) << "no stage uses channel " << c;
